Several of the registered-parameter and MyPlayerPrefs tests pass even when the code under test does nothing. They check that an event did not fire or a key is gone, but never show that it could have fired or was there before. The same-value test, the two-parameters test, the key-table test, the first NaN write, and the Delete and DeleteAll checks are all affected. Also, the stored false bool and the negative long are never read back. Please make these tests prove what they claim, keeping today's checks and leaving production code alone.

The weakness is the same in each of these tests. An assertion that something is absent only means something if the test also shows that the thing can be present. A test that expects no event, no key or an unchanged number passes just as well when the setter is broken as when it correctly decides to do nothing. The logic that needs fixing is therefore in the tests, and I expect the program to satisfy the stronger checks as it stands.

The clearest case is TheSameValueRaisesNothingAndWritesNothing. It registers a listener on five parameters, sets each one to its own default, and expects a count of 0 and none of the five keys in the store. If SetValue had an empty body for the string parameter, s.SetValue("x") would still raise nothing and write nothing, and the test would be green. The same is true if a listener were never connected, because the counter never has to leave 0 in this test.

That test also compares only with the default. The rule in register_parameter.h is that a value equal to the current one changes nothing, and the current value stops being the default after the first change. An implementation that remembered the default and compared against it would pass today. With i made on default 3, setting 3 is silent under both rules. Setting 4 twice separates them, because the second 4 equals the held value but not the default.

So I want the test to go through four steps with the same objects. First the defaults are set and nothing happens, as now. Then every parameter gets a different value, and I expect five events and five stored entries. Then the same different values are set again and nothing may happen. Finally the defaults are set once more, which is now a real change and has to raise and write. Two small lambdas, setDefaults and setOthers, hold the five calls each, so that the steps stay readable and a repeated step is certain to use identical values.

A plain counter is too weak for the positive steps. A total of 5 could also come from one parameter raising twice and another not at all. I replace it with a vector of names, so that the expected content is i, f, b, l, s in that order. The check that used to be a count of 0 becomes a check that the vector is empty, which is equally strict.

The third step needs care on the store side. After the second step the entries already hold the new values, so writing an equal value again would leave no visible trace in them. I therefore empty the store and flush it before repeating the values. A stray write then brings a key back, which the combined Has check finds. IsDirty catches any other touch of the store, because the flush has cleared the mark. The parameters are not affected by DeleteAll, since they read the store only when they are made and answer from memory afterwards.

TwoParametersOnOneKeyAreIndependentAndTheLastChangeWins has a quieter version of the problem. Suppose a.SetValue(10) updated memory but never wrote. Then b.GetValue() is 0 as expected, b.SetValue(20) stores 20, a.GetValue() is 10, and the final a.SetValue(10) leaves 20 in place. Every present assertion holds although a never reached the store at all. The statement that b is not told of a's change is also empty unless a's change was really stored.

Two checks close this. Right after a's first change the entry has to be 10, which gives b's 0 something to be independent of. At the end, a.SetValue(11) has to replace b's 20 with 11. That covers the second half of the existing comment, that a writes when it changes again, and it shows the last change winning from a's side as well as from b's. b must still answer 20 at that point, so independence is checked once more when both have changed.

SettingNaNAlwaysWrites puts 8.0f into the store between its two sets, which makes the final isnan check good evidence for the second write. It also erases the evidence for the first one. If the first set raised its event but skipped the write, the count would still reach 2 and the final entry would still be NaN. The word "Always" in the test name covers both sets, so I look at the entry before it is overwritten. GetFloat falls back to 0.0f for a missing key, so a missing write gives false from isnan and the check fails.

ParametersMadeFromTheKeyTableUseItsDefaults only makes parameters whose keys are absent. A constructor taking a StoredKey that copied the default and never read the store would pass, since kCurrentLevel has default 1 and the test expects 1. That would be a serious fault in the game, because every launch would start from level 1. With 8 stored under "CurrentLevel" and 0 under "IsFirstOpenGame", the same two constructors have to answer 8 and false, and both differ from the table's defaults. I write these entries by their literal names, as the test already does for "CoinNum", so the key text is pinned too.

In the stored-forms test, the part that reads values back uses a new parameter only for "big" and "on". The false bool and the negative long are the more interesting direction, because a reader that ignored the entry would answer true for "off" with a default of true. I read "off" back with exactly that default and expect false, and "negative" with default 0 and expect -42. The long parameter parses decimal text, so this also covers the leading minus sign on the way in.

MyPlayerPrefsReachesTheInstalledStoreWithoutFlushing checks that "name" is gone after Delete without showing that it was ever saved. The same holds for "a" after DeleteAll. If SaveInt did nothing, or if calls after the inner block did not reach store_ again, Has("a") would be false and the test would pass. I check each entry before it is deleted, and I read "a" from store_ directly so that the return to the outer store is proved as well.

The two deletions should also be told apart. Delete has to leave "VibrationEnable" in place, and DeleteAll has to take more than one entry. For that I save a float next to the int, with 0.5f because it is exact in binary and can be compared with EXPECT_EQ. This brings SaveFloat into the test too.

I considered separate positive tests for each setter, but they would not repair these tests. The value of a positive step here is that it uses the same parameters and listeners as the silent one, so that the only difference between the two is the value being set. I also leave shared fixture helpers out, because only the same-value test repeats a whole group of setter calls. The values follow from the documented rules: bools are stored as 1 or 0, longs as decimal text, and the store gets what memory holds after the listeners have run.

@@ -124,21 +124,62 @@
     RegisterBoolParameter b("b", true);
     RegisterLongParameter l("l", 4);
     RegisterStringParameter s("s", "x");
-    int events = 0;
-    i.OnValueChanged.Add([&](int) { ++events; });
-    f.OnValueChanged.Add([&](float) { ++events; });
-    b.OnValueChanged.Add([&](bool) { ++events; });
-    l.OnValueChanged.Add([&](std::int64_t) { ++events; });
-    s.OnValueChanged.Add([&](const std::string&) { ++events; });
+    const std::vector<std::string> everyName{"i", "f", "b", "l", "s"};
+    // Names instead of a count, so one parameter raising twice cannot hide another that is silent.
+    std::vector<std::string> raised;
+    i.OnValueChanged.Add([&](int) { raised.push_back("i"); });
+    f.OnValueChanged.Add([&](float) { raised.push_back("f"); });
+    b.OnValueChanged.Add([&](bool) { raised.push_back("b"); });
+    l.OnValueChanged.Add([&](std::int64_t) { raised.push_back("l"); });
+    s.OnValueChanged.Add([&](const std::string&) { raised.push_back("s"); });
+    auto setDefaults = [&] {
+        i.SetValue(3);
+        f.SetValue(1.5f);
+        b.SetValue(true);
+        l.SetValue(4);
+        s.SetValue("x");
+    };
+    auto setOthers = [&] {
+        i.SetValue(4);
+        f.SetValue(2.5f);
+        b.SetValue(false);
+        l.SetValue(5);
+        s.SetValue("y");
+    };
+    auto anyStored = [&] {
+        return store_.Has("i") || store_.Has("f") || store_.Has("b") || store_.Has("l") || store_.Has("s");
+    };
     // Each value equals the default the parameter started with. Since the store is left alone too,
     // a default that was never changed does not appear in it.
-    i.SetValue(3);
-    f.SetValue(1.5f);
-    b.SetValue(true);
-    l.SetValue(4);
-    s.SetValue("x");
-    EXPECT_EQ(events, 0);
-    EXPECT_FALSE(store_.Has("i") || store_.Has("f") || store_.Has("b") || store_.Has("l") || store_.Has("s"));
+    setDefaults();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(anyStored());
+    // Other values do raise and write, so the silence above comes from the comparison and not from
+    // a setter that does nothing.
+    setOthers();
+    EXPECT_EQ(raised, everyName);
+    EXPECT_EQ(store_.GetInt("i", -1), 4);
+    EXPECT_EQ(store_.GetFloat("f"), 2.5f);
+    EXPECT_EQ(store_.GetInt("b", -1), 0);
+    EXPECT_EQ(store_.GetString("l"), "5");
+    EXPECT_EQ(store_.GetString("s"), "y");
+    // The comparison is with the value held now, not with the default. The entries are removed
+    // first, as writing an equal value over them would leave no trace.
+    raised.clear();
+    store_.DeleteAll();
+    store_.Flush();
+    setOthers();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(anyStored());
+    EXPECT_FALSE(store_.IsDirty());
+    // Going back to the default is a change like any other, so now the defaults are stored.
+    setDefaults();
+    EXPECT_EQ(raised, everyName);
+    EXPECT_EQ(store_.GetInt("i", -1), 3);
+    EXPECT_EQ(store_.GetFloat("f"), 1.5f);
+    EXPECT_EQ(store_.GetInt("b", -1), 1);
+    EXPECT_EQ(store_.GetString("l"), "4");
+    EXPECT_EQ(store_.GetString("s"), "x");
 }
 
 TEST_F(RegisteredParameterTest, SettingNaNAlwaysWrites) {
@@ -151,6 +192,8 @@
         ++events;
     });
     time.SetValue(std::numeric_limits<float>::quiet_NaN());
+    // Checked here because the next step overwrites what the first set wrote.
+    EXPECT_TRUE(std::isnan(store_.GetFloat("ClearTime")));
     // Puts another value in place, so the NaN found at the end proves that the second set wrote
     // again.
     store_.SetFloat("ClearTime", 8.0f);  // written behind the parameter's back
@@ -176,22 +219,30 @@
     // A new parameter on the same key reads the stored form back, which checks the other
     // direction.
     EXPECT_EQ(RegisterLongParameter("big", 0).GetValue(), 9000000000LL);
+    EXPECT_EQ(RegisterLongParameter("negative", 0).GetValue(), -42);
+    // Each default is the opposite of the stored bool, so the answer can only come from the entry.
     EXPECT_TRUE(RegisterBoolParameter("on", false).GetValue());
+    EXPECT_FALSE(RegisterBoolParameter("off", true).GetValue());
 }
 
 TEST_F(RegisteredParameterTest, TwoParametersOnOneKeyAreIndependentAndTheLastChangeWins) {
     RegisterIntParameter a("StageClearPoint", 0);
     RegisterIntParameter b("StageClearPoint", 0);
     a.SetValue(10);
+    // a's change has reached the shared entry, so there is something for b to miss.
+    EXPECT_EQ(store_.GetInt("StageClearPoint"), 10);
     // b read the store when it was made and is not told of a's change; only the stored entry is
     // shared.
     EXPECT_EQ(b.GetValue(), 0);
     b.SetValue(20);
     EXPECT_EQ(a.GetValue(), 10);
     EXPECT_EQ(store_.GetInt("StageClearPoint"), 20);
-    // a still holds 10 and writes it only when it changes again.
+    // a still holds 10 and writes only when it changes again.
     a.SetValue(10);
     EXPECT_EQ(store_.GetInt("StageClearPoint"), 20);
+    a.SetValue(11);
+    EXPECT_EQ(store_.GetInt("StageClearPoint"), 11);
+    EXPECT_EQ(b.GetValue(), 20);
 }
 
 TEST_F(RegisteredParameterTest, AListenerThatChangesTheValueAgainLeavesMemoryAndStoreAlike) {
@@ -211,6 +262,11 @@
     // An entry of the key table carries both the key and the default, so no default is given here.
     EXPECT_EQ(RegisterIntParameter(stored_keys::kCurrentLevel).GetValue(), 1);
     EXPECT_TRUE(RegisterBoolParameter(stored_keys::kIsFirstOpenGame).GetValue());
+    // A stored entry comes before the table's default; both values here differ from it.
+    store_.SetInt("CurrentLevel", 8);
+    store_.SetInt("IsFirstOpenGame", 0);
+    EXPECT_EQ(RegisterIntParameter(stored_keys::kCurrentLevel).GetValue(), 8);
+    EXPECT_FALSE(RegisterBoolParameter(stored_keys::kIsFirstOpenGame).GetValue());
     RegisterIntParameter coins(stored_keys::kCoinNum);
     coins.SetValue(3);
     EXPECT_EQ(store_.GetInt("CoinNum"), 3);
@@ -232,14 +288,24 @@
         // Saving through MyPlayerPrefs changes the store in memory only and leaves the flush to
         // someone else.
         EXPECT_TRUE(other.IsDirty());
+        // Present before the deletion, so its absence afterwards is the work of Delete, which
+        // leaves the other key alone.
+        EXPECT_TRUE(MyPlayerPrefs::HasKey("name"));
+        EXPECT_EQ(MyPlayerPrefs::LoadString("name"), "x");
         MyPlayerPrefs::Delete("name");
         EXPECT_FALSE(MyPlayerPrefs::HasKey("name"));
+        EXPECT_TRUE(MyPlayerPrefs::HasKey("VibrationEnable"));
     }
     // The values went to the inner store alone.
     EXPECT_FALSE(store_.Has("VibrationEnable"));
     MyPlayerPrefs::SaveInt("a", 1);
+    MyPlayerPrefs::SaveFloat("b", 0.5f);
+    // Read from store_ itself, which shows that the calls reach it again.
+    EXPECT_EQ(store_.GetInt("a", -1), 1);
+    EXPECT_EQ(store_.GetFloat("b"), 0.5f);
     MyPlayerPrefs::DeleteAll();
     EXPECT_FALSE(store_.Has("a"));
+    EXPECT_FALSE(store_.Has("b"));
 }
 
 TEST(ValueChangedEventTest, ListenersRunInOrderAndMayBeRemovedWhileItRuns) {
